The run state journey does needless work on the GUI thread while the demonstration data runs. Each change of the text log makes it read the last lines again, even when the status panel's words are already recorded. A window watch that only the save journey uses also ticks throughout the run. Make watching the run cheap without weakening any check: a generation's line must still be recognised in the log's last two lines, and this should have a case of its own. The window list in the save journey's failure message may start at the save.

The cost sits in the handler that TheStatusFollowsTheRun connects to `contentsChanged` of the text log. It fires on every change of the document for the whole demonstration load and run. Each time, it takes the last block, compares block numbers with `blockCount()`, copies the text of each block it visits and searches that text for " age ". Only after a match does it ask for `m->statustext(0)`. The handler runs on the GUI thread, which also has to serve the run, so its work probably adds to the length of the run it observes.

Almost all of that work is wasted. The result is a `QSet<QString>`, and the test expects it to end up holding the single text "Running". Once that text is in the set, every later generation's line leads to the same insertion, which changes nothing. The handler does the expensive part first and the cheap part last, so it never notices that the outcome is already settled.

The remedy is to turn the order round: read the status first, and read the log's end only if the set does not contain that status yet. This loses no observation. If the set already holds the status, inserting it again has no effect whatever the log says. If it does not, the blocks are examined as they are today. A wrong text such as "Initializing" or "Ready" beside a generation's line is therefore still recorded and still fails the comparison.

As an example, take a log of 1000 blocks whose last line contains " age ", with the panel saying "Running" and "Running" already in the set. The present loop visits block 999, because 999 + 3 is greater than 1000, and then block 998, because 1001 is greater than 1000. It stops at block 997, where 1000 is not greater than 1000. That makes two text copies and two searches for an insertion without effect. With the status checked first, the same change costs one status read and one set lookup. If the panel said "Initializing" instead, both versions would read the log and add that text.

I considered skipping blocks that have been examined before, or listening to the signal that reports the changed position. Both would alter when a status is sampled. Today a generation's line that has become the second to last is looked at again when the next line arrives, so a status that changes too early is caught at that moment as well. Disconnecting after the first "Running" would be cheaper still, but it would blind the test to any later wrong status. Checking the set first keeps every one of these sampling moments.

The loop bound deserves to be stated plainly while I am there. The expression with `+ 3` reads as if three blocks were meant, but it admits exactly two. I move the search into a small function, `generationatend`, that counts two steps back from `lastBlock()` and returns at the first match. Stopping early is safe because the status is one value for the whole call. The search pattern becomes a `QLatin1String`, so no temporary `QString` has to be built for it on each search.

The second cost is the `journey::user` member. Its constructor starts a timer with a 5 millisecond interval, and each tick goes through all the top-level widgets of the application. As a member of the test object it lives from before the program starts, so it ticks through the whole demonstration run, although only the save journey gives it windows to answer. I make it a local of TheRunSignalWaitsWhileASaveAsks, created just before the first `expect`. The expected windows and their answers stay as they are.

One visible consequence follows: `u.log()`, used in the failure message of that wait, lists only windows seen since the save journey created the watch. Windows that were already open are still logged, since a fresh watch notes every visible titled window the first time it looks. For someone reading a failure of the save, the shorter list is more useful. The local outlives the wait, and the wait succeeds only when the answers have finished, so no answer is left running when it goes out of scope.

I leave the handler of the save journey alone. It calls `idletick()` and reads a pixel for every log change during the save, which is more expensive per call. However, each reading is a separate observation of what the footer shows at that moment. Skipping some of them because the state looks unchanged could miss a lamp box drawn in the wrong colour, and that would loosen the check.

Because the block bound is rewritten, a case should pin it down without needing the engine to produce particular lines. A plain `QTextDocument` is enough. The text "best 1 age 0" alone must be found, and so must the same line followed by one more line, while two following lines must hide it. An empty document gives false, and so do "average" and "page 2", since the pattern needs a space on both sides. Constructing the document in the test calls for the `QTextDocument` header. The existing comparisons with "Running" and "Ready" stay untouched.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "engine/clusterview/main_window_layout.h"
 #include "engine/clusterview/view_parts.h"
@@ -18,6 +19,19 @@
 #include "tests/frontend/journey_kit.h"
 
 using namespace zm;
+
+namespace {
+
+// Whether one of the log's last two lines is a generation's line.  Two: the
+// line just written may already be followed by the next one.
+bool generationatend(const QTextDocument& log) {
+    QTextBlock b = log.lastBlock();
+    for (int32_t i = 0; i < 2 && b.isValid(); ++i, b = b.previous())
+        if (b.text().contains(QLatin1String(" age "))) return true;
+    return false;
+}
+
+}  // namespace
 
 class journey_run_state_engine_test : public QObject {
     Q_OBJECT
@@ -30,21 +44,24 @@
         QVERIFY(runstartup(*m));
     }
     void TheStatusFollowsTheRun();
+    void AGenerationIsFoundInTheLastTwoLines();
     void TheRunSignalWaitsWhileASaveAsks();
     void cleanupTestCase() { journey::quitprogram(m); }
 
 private:
     TForm1* m = nullptr;
-    journey::user u;
 };
 
 void journey_run_state_engine_test::TheStatusFollowsTheRun() {
     // What the status panel says whenever the log gets a generation's line.
+    // The log changes all through the run: its end is read only while the
+    // panel says something the set does not hold yet, since otherwise the
+    // line could add nothing.
     QSet<QString> whilerunning;
     QTextDocument* log = m->textlog()->view()->document();
     const auto watch = connect(log, &QTextDocument::contentsChanged, this, [&] {
-        for (QTextBlock b = log->lastBlock(); b.isValid() && b.blockNumber() + 3 > log->blockCount(); b = b.previous())
-            if (b.text().contains(" age ")) whilerunning.insert(m->statustext(0));
+        const QString status = m->statustext(0);
+        if (!whilerunning.contains(status) && generationatend(*log)) whilerunning.insert(status);
     });
     if (!fs.StartOnLoad.load()) m->action("RunafterLoad1")->trigger();
     m->StartFileTask(1, std::string(ZM_DEMO_DATA) + "/demo.csv");
@@ -55,6 +72,25 @@
     QCOMPARE(m->statustext(0), QString("Ready"));
     if (m->endmessage()->isVisible()) m->endmessage()->hide();
     m->action("RunafterLoad1")->trigger();
+}
+
+void journey_run_state_engine_test::AGenerationIsFoundInTheLastTwoLines() {
+    const struct {
+        const char* text;
+        bool found;
+    } logs[] = {
+        {"", false},
+        {"best 1 age 0", true},
+        {"first\nbest 1 age 0", true},
+        {"best 1 age 0\nnext", true},
+        {"best 1 age 0\nnext\nlast", false},
+        {"average\npage 2", false},
+    };
+    QTextDocument log;
+    for (const auto& l : logs) {
+        log.setPlainText(l.text);
+        QVERIFY2(generationatend(log) == l.found, l.text);
+    }
 }
 
 void journey_run_state_engine_test::TheRunSignalWaitsWhileASaveAsks() {
@@ -75,6 +111,9 @@
         const int32_t top = resultlayout.drawheight - resultparts.footer->Height();
         lamps.insert(graphwindow(0)->shownimage().pixel(resultparts.footer->width - 138, top + 10));
     });
+    // The user comes only now: the watch looks at every window each few
+    // milliseconds, which the demonstration run need not pay for.
+    journey::user u;
     // "Save ZMG" of "Choose Save Option" (client coordinates), its project
     // browser's Save, then the file.
     u.expect("Choose Save Option", [](QWidget* w) { journey::quickclick(w, 315, 46); });
